The stock count tests only ever have goods in the warehouse. The shop appears once, as a store that has no count bill. A count that mixed the stock of two stores, or moved the wrong store, would therefore pass. Please cover counting when both stores hold the same style: a shop count must follow the shop's own stock after a sale, including a size found empty, and leave the warehouse as it is. Equal quantities counted in both stores must give two separate bills, and refused shop counts must change nothing.

A stock count belongs to one store: `SaveCountedStock` takes a store and stores the counted quantities less that store's stock on hand. The tests exercise this with goods in the warehouse alone. The first test opens with 10, 5 and 2 pieces there, and the shop is used only to check that `CountBillOfDay` returns an empty string for it. The valid refusal cases also name `W`, apart from the one with the unknown store 99.

That leaves a blind spot. If the stock lookup forgot to restrict itself to the counted store and added up all stores, size S would still read 10, because the shop holds nothing. A lookup on the correct store reads 10 as well, so the two cannot be told apart. The same holds for a bill booked in a way that disturbs another store, since no other store has stock to disturb.

The cheapest cure in the first test is to give the shop an opening stock of 4 in the same style, colour and size, and to check afterwards that the shop still has 4. A summing lookup would now read 14 instead of 10, and the stock check for the warehouse would fail. `saveOpening` already takes a store as its second argument, so the fixture needs no change. I also want a short name `Shop` beside `W`, because the store now turns up often enough that spelling out `BillFixture::kShop` each time would be noise.

The first test still counts the warehouse, so the shop needs a test of its own. There I open the warehouse with S 10 and M 5 and the shop with S 4 and M 3, then sell one S from the shop, which leaves 3. The count gives S 5, M 0 and L 0. The differences are 5 less 3, which is +2, and 0 less 3, which is -3, so `iNum` has to be -1. If the count were measured against the opening 4 rather than the stock at the time of saving, S would contribute only +1, `iNum` would be -2 and S would end at 4 instead of 5.

The two zeros in that count are deliberate. The contract in the header says that a cell given as 0 was counted and found empty, while a cell not given keeps its stock. M therefore has to drop from 3 to 0. L is also counted as 0, but the shop never had any, so its difference is 0 and the bill should not move it. That is why I expect `changedCells` to be 2 and not 3. The warehouse quantities of 10 and 5 are checked at the end, and `CountBillOfDay` must find the bill for the shop and nothing for the warehouse.

A second situation deserves its own test: both stores report the same quantities on the same day. Saving one count twice for one store is meant to move the stock once, and a careless guard against that could recognise the repeated cells and ignore the store. With 10 in the warehouse, 4 in the shop and a count of 8 for each, the first bill must hold -2 and the second +4. Both stores end at 8, the codes differ, and each store's lookup returns its own code.

I considered running the existing warehouse test over both stores with a parameter instead. That would repeat the same arithmetic with only one store filled each time, which is exactly the arrangement that hides a mix-up. Having both stores stocked in the same test is what matters, so separate scenarios with different quantities are clearer.

For the refusals I give the shop an opening stock before the `before` text is taken, so the comparison of `onHandText` covers rows of both stores. Then I repeat the unknown style, the closed month and the negative count for `Shop`. In the unknown style and negative count cases the first cell is a valid 0 for S, which would empty the shop's 4 pieces if it were applied before the bad cell was noticed. The existing loop already checks the exception, the stock text and the empty bill tables, so the new rows need no further assertions.

I keep clear of details the header leaves open, such as which code `CountBillOfDay` returns when one store has two count bills on a day. I also read only bill columns that the tests query already, probably the safest choice given that the name of the store column still has to be checked. Everything else rests on the documented contract and the fixture's helpers, so these cases should hold with the program as it stands.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int W = BillFixture::kWarehouse, Black = BillFixture::kBlack, White = BillFixture::kWhite;
+constexpr int W = BillFixture::kWarehouse, Shop = BillFixture::kShop;
+constexpr int Black = BillFixture::kBlack, White = BillFixture::kWhite;
 constexpr int S = BillFixture::kS, M = BillFixture::kM, L = BillFixture::kL;
 const QDate kDay(2024, 1, 20);
 } // namespace
@@ -16,6 +17,7 @@
 {
     BillFixture f;
     f.saveOpening({{S, 10}, {M, 5}, {L, 2}});
+    f.saveOpening({{S, 4}}, Shop);
     // M as on the books, L not counted at all, S twice (two shelves), white S found unbooked,
     // and the style spelled in small letters as a scanner may send it.
     const TCountSaved saved = SaveCountedStock(f.op(), f.context, W, kDay,
@@ -34,7 +36,8 @@
     EXPECT_EQ(f.scalar("select iAuditing from CheckInv where CheckInvID=?", {saved.key}), 1);
     EXPECT_EQ(CountBillOfDay(f.op(), W, kDay), saved.code);
     EXPECT_EQ(CountBillOfDay(f.op(), W, kDay.addDays(1)), QString());
-    EXPECT_EQ(CountBillOfDay(f.op(), BillFixture::kShop, kDay), QString());
+    EXPECT_EQ(CountBillOfDay(f.op(), Shop, kDay), QString());
+    EXPECT_EQ(f.onHand(Shop, "A100", Black, S), 4);
 }
 
 // Two users count the same shelf and both save: differences taken when the count was typed
@@ -51,10 +54,50 @@
     EXPECT_EQ(f.scalar("select count(*) from CheckInv"), 1);
 }
 
+// Both stores hold the style: the count is measured against the counted store's stock as it is
+// when the count is saved, and the other store keeps what it has.
+TEST(StockCount, AShopCountFollowsTheShopsStockAndLeavesTheWarehouse)
+{
+    BillFixture f;
+    f.saveOpening({{S, 10}, {M, 5}});
+    f.saveOpening({{S, 4}, {M, 3}}, Shop);
+    f.saveBill(BillKind::Sell, {{S, 1}}, Shop);
+    // M counted and found empty; L counted as empty where there never was any.
+    const TCountSaved saved = SaveCountedStock(f.op(), f.context, Shop, kDay,
+                                               {{"A100", Black, S, 5}, {"A100", Black, M, 0}, {"A100", Black, L, 0}});
+    ASSERT_GT(saved.key, 0);
+    EXPECT_EQ(saved.changedCells, 2);
+    EXPECT_EQ(f.scalar("select iNum from CheckInv where CheckInvID=?", {saved.key}), -1); // +2 - 3
+    EXPECT_EQ(f.onHand(Shop, "A100", Black, S), 5);
+    EXPECT_EQ(f.onHand(Shop, "A100", Black, M), 0);
+    EXPECT_EQ(f.onHand(W, "A100", Black, S), 10);
+    EXPECT_EQ(f.onHand(W, "A100", Black, M), 5);
+    EXPECT_EQ(CountBillOfDay(f.op(), Shop, kDay), saved.code);
+    EXPECT_EQ(CountBillOfDay(f.op(), W, kDay), QString());
+}
+
+TEST(StockCount, TheSameQuantitiesInTwoStoresAreTwoBills)
+{
+    BillFixture f;
+    f.saveOpening({{S, 10}});
+    f.saveOpening({{S, 4}}, Shop);
+    const QList<TCountedCell> count{{"A100", Black, S, 8}};
+    const TCountSaved warehouse = SaveCountedStock(f.op(), f.context, W, kDay, count);
+    const TCountSaved shop = SaveCountedStock(f.op(), f.context, Shop, kDay, count);
+    EXPECT_NE(warehouse.code, shop.code);
+    EXPECT_EQ(f.scalar("select iNum from CheckInv where CheckInvID=?", {warehouse.key}), -2);
+    EXPECT_EQ(f.scalar("select iNum from CheckInv where CheckInvID=?", {shop.key}), 4);
+    EXPECT_EQ(f.onHand(W, "A100", Black, S), 8);
+    EXPECT_EQ(f.onHand(Shop, "A100", Black, S), 8);
+    EXPECT_EQ(CountBillOfDay(f.op(), W, kDay), warehouse.code);
+    EXPECT_EQ(CountBillOfDay(f.op(), Shop, kDay), shop.code);
+}
+
 TEST(StockCount, RefusalsWriteNothing)
 {
     BillFixture f;
     f.saveOpening({{S, 10}});
+    f.saveOpening({{S, 4}}, Shop);
     const QString before = f.onHandText();
     const struct {
         const char *what;
@@ -66,6 +109,9 @@
         {"unknown store", 99, kDay, {{"A100", Black, S, 1}}},
         {"closed month", W, QDate(2002, 12, 31), {{"A100", Black, S, 1}}},
         {"negative count", W, kDay, {{"A100", Black, S, 1}, {"A100", Black, M, -2}}},
+        {"unknown style at the shop", Shop, kDay, {{"A100", Black, S, 0}, {"NOSUCH", Black, S, 1}}},
+        {"closed month at the shop", Shop, QDate(2002, 12, 31), {{"A100", Black, S, 1}}},
+        {"negative count at the shop", Shop, kDay, {{"A100", Black, S, 0}, {"A100", Black, M, -2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
